The launcher promises to announce an unexpected end of the server once, and to keep quiet when the client asked for that end. The interface tests keep just the latest reason text, so a repeated announcement passes unnoticed, and the test that stops the server during a sweep does not look for one. Please have these tests, and the launcher start-failure test, check how many times the server's end is announced. Also cover an exit announced in advance with expectExit(), and calls still waiting for an answer when the server is killed. Existing checks and test names stay as they are.

Three tests, ClosedConnectionDuringSweepEndsServer, ExitCommEndsServerAfterItsClosingLine and KilledServerIsReportedAndCallsFail, connect to serverDied with the same lambda, which assigns the reason to a local QString called died. An assignment keeps one text. It cannot say how often the signal came, although the launcher's header says that serverDied is emitted once.

The launcher has more than one way to learn that the server is gone. Its header declares a slot for the Disconnected signal of the peer connection and a handler for the end of the process. Both probably fire when a server dies, in either order and perhaps some time apart. If the guard between them broke, the client would hear of one death twice, and the present lambda would simply write the second text over the first.

The quiet side is untested as well. ReleasingClientDuringSweepLetsServerEndCleanly sets a grace period and expects stop() to return true, but it connects nothing to serverDied. The header promises silence after stop(), and also after expectExit(). A user interface that shows an error on serverDied would show one at every normal shutdown if that promise failed, so I want the silence checked as strictly as the report.

Two examples show the difference. Suppose the launcher emitted serverDied first with the text "a" and then with "b" after a kill. Today died ends up as "b", and no part of the lambda records that there were two reports. With the new watcher, expecting 1, the list holds two entries, so the comparison of 2 with 1 fails and the message prints "a | b". Suppose instead that stop() wrongly emitted one report during the sweep test. Today nothing is connected to see it. With the watcher expecting 0, the comparison of 1 with 0 fails.

I put the count in a small class, ServerEndWatch, which takes the launcher, the expected number of reports and an optional QString to receive the reason. The three existing tests keep their died variable and pass its address, so the checks they make on it further down should not need touching. The other tests leave that argument out or pass their own string.

The check itself belongs in the destructor. An explicit call at the end of each test would also work, but a test that forgot the call would silently lose the check. The destructor runs whenever the body is left. EXPECT_EQ is allowed there because it only records a failure, whereas the ASSERT macros are not usable in a destructor.

The fixture's TearDown is the other obvious place, and I reject it for a concrete reason. Counting needs a pause in which events are processed, and by the time TearDown runs, the EventLog local to the test body is already gone. EventLog's lambdas capture the log itself and stay connected for as long as the proxy lives, so a late vector or error line would write into a dead object. A local watcher declared after the log is destroyed before it, so the log is still alive during the pause. That ordering matters enough to be written down beside the class. A separate fixture would also change the suite name of existing tests, which a test filter may depend on.

The watcher derives from QObject and is its own connection context. Today the context is &owner, a member of the fixture, which outlives the local died that the lambda captures by reference. With the watcher as context, the connection ends with the watcher, and died is declared before it, so the pointer held by the lambda stays valid for the whole life of the connection. The class declares no signals or slots, so it does not need Q_OBJECT or a moc run for this source file.

Before counting, the destructor runs the event loop for 200 ms through the existing spin helper. Without that pause, a test expecting 1 could finish right after the first report and miss a second one, and a test expecting 0 could finish before a wrong report arrived. The pause bounds what the tests can notice: a report later than that would escape. If a fatal failure has already stopped the test, the destructor returns at once, because a wrong count on top of an abandoned test is noise.

The first new test covers expectExit(). It starts a loop, announces the exit, calls aExitCOMM() and checks that the reply carries no error. It then needs to know that the server has gone, and it cannot wait for serverDied because the silence of that signal is the point. So it waits until the launcher's connection no longer reads as connected, and then for the closing line "E0:P> COMMport chiusa". The line gets its own wait because the connection state may change before the last queued signals are delivered. I do not call stop() at the end, since that could hide a late report before the watcher has finished its pause.

The second new test covers pending calls. The header says that pending calls as well as later ones fail at once when the server dies, and a call counts as pending only if the server has certainly not answered it. Sending SIGSTOP first gives that: a stopped process answers nothing. The test then makes one call on each of the three proxies, runs events for 50 ms, checks that none has finished, and sends SIGKILL, which also ends a stopped process.

Afterwards each call must finish with an error. The limit matters here, because a call left hanging would also end in an error once its own time-out passed. waitUntil gives up after 10000 ms by default, while the proxies use a call time-out of 30000 ms. A call that only ended by its time-out would therefore fail the first wait. The test also expects one report, with lastError() equal to its text, and isRunning() to be false, so a death outside any loop is pinned down too.

StartFailuresAreExplained gets a watcher that expects 0, placed directly after its launcher. The header limits serverDied to a server that ends while running, meaning after a successful start(), so a failed start should be told through the result and the error text alone. The watcher is destroyed before the launcher, because it is declared after it, so the launcher is still alive while the count is taken.

No new include is needed: the file already has csignal for the signals, and the fixture header brings in QObject, QStringList and the pending call types. What rests on the launcher's documentation rather than on its implementation is the exact count of 1, the silence after expectExit() and the silence of failed starts. Those are the promises I want tested, and a failure in any of them would point at the launcher, not at a reason to relax the expected number.

@@ -9,6 +9,38 @@
 #include <csignal>
 
 namespace {
+
+// Counts the serverDied reports of a launcher during one test, and checks the count when the test
+// body ends. Declare it after the EventLog: it is then destroyed first, and the log is still there
+// for the events that arrive during the final wait.
+class ServerEndWatch : public QObject {
+public:
+    // The reason of each report is also copied to *reason, if given.
+    ServerEndWatch(TarvexLauncher& launcher, int expected, QString* reason = nullptr)
+        : m_expected(expected) {
+        // The watch is the connection context, so nothing is written once it is gone.
+        QObject::connect(&launcher, &TarvexLauncher::serverDied, this,
+                         [this, reason](const QString& text) {
+                             m_reports << text;
+                             if (reason)
+                                 *reason = text;
+                         });
+    }
+    ~ServerEndWatch() override {
+        // A test that was abandoned has already said why.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The launcher watches both the process and the connection, and the two may tell of the
+        // same end at different times. The later one gets time to arrive before the count.
+        spin(200);
+        EXPECT_EQ(m_reports.size(), m_expected)
+            << "serverDied reports: " << qPrintable(m_reports.join(QStringLiteral(" | ")));
+    }
+
+private:
+    int m_expected;
+    QStringList m_reports;
+};
 
 // Two Start calls are made without waiting. The first is answered and starts the loop; the second
 // is refused with an E3 event. The loop is then stopped, and a fresh Start afterwards must run
@@ -256,6 +288,8 @@
     log.attach(pic);
     pic->Start();
     ASSERT_TRUE(waitUntil([&] { return log.vectors() >= 2; }));
+    // The client asks for this end, so it is not reported as a death.
+    const ServerEndWatch watch(launcher, 0);
     // With the grace period set, the server has time to end on its own while its loop is running;
     // stop() returning false would mean it had to be killed.
     launcher.setGracePeriod(5000);
@@ -266,8 +300,7 @@
     EventLog log;
     log.attach(pic);
     QString died;
-    QObject::connect(&launcher, &TarvexLauncher::serverDied, &owner,
-                     [&](const QString& reason) { died = reason; });
+    const ServerEndWatch watch(launcher, 1, &died);
     pic->Start();
     ASSERT_TRUE(waitUntil([&] { return log.vectors() >= 2; }));
     // The last reference to the connection goes: the socket closes, as when sweep ends.
@@ -287,8 +320,7 @@
     EventLog log;
     log.attach(pic);
     QString died;
-    QObject::connect(&launcher, &TarvexLauncher::serverDied, &owner,
-                     [&](const QString& reason) { died = reason; });
+    const ServerEndWatch watch(launcher, 1, &died);
     pic->Start();
     ASSERT_TRUE(waitUntil([&] { return log.vectors() >= 1; }));
     // The reply must arrive without error, even though the server ends after it.
@@ -309,8 +341,7 @@
     EventLog log;
     log.attach(pic);
     QString died;
-    QObject::connect(&launcher, &TarvexLauncher::serverDied, &owner,
-                     [&](const QString& reason) { died = reason; });
+    const ServerEndWatch watch(launcher, 1, &died);
     pic->Start();
     ASSERT_TRUE(waitUntil([&] { return log.vectors() >= 1; }));
     ::kill(static_cast<pid_t>(launcher.serverPid()), SIGKILL);
@@ -323,9 +354,53 @@
     EXPECT_TRUE(after.isError());
 }
 
+TEST_F(IpcTest, AnnouncedExitIsNotReported) {
+    EventLog log;
+    log.attach(pic);
+    const ServerEndWatch watch(launcher, 0);
+    pic->Start();
+    ASSERT_TRUE(waitUntil([&] { return log.vectors() >= 1; }));
+    // Announced before the request, as at shutdown.
+    launcher.expectExit();
+    auto reply = pic->aExitCOMM();
+    reply.waitForFinished();
+    EXPECT_FALSE(reply.isError()) << qPrintable(reply.error().message());
+    // No signal tells of this end, so the test looks at the connection instead.
+    ASSERT_TRUE(waitUntil([&] { return !launcher.connection().isConnected(); }));
+    // The connection may read as closed before the last signals are delivered.
+    EXPECT_TRUE(waitUntil(
+        [&] { return log.events.contains(QStringLiteral("E0:P> COMMport chiusa")); }))
+        << qPrintable(log.dump());
+}
+
+TEST_F(IpcTest, PendingCallsFailWhenServerIsKilled) {
+    QString died;
+    const ServerEndWatch watch(launcher, 1, &died);
+    const pid_t server = static_cast<pid_t>(launcher.serverPid());
+    // A stopped process answers nothing, so the calls are still pending when it is killed.
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    const QDBusPendingCall pending[] = {pic->aInizializzaSweep(1, 2), lpt->aReadADC(),
+                                        vna->aInizializzaSweep(1, 2, 3)};
+    spin(50);
+    for (const auto& call : pending)
+        EXPECT_FALSE(call.isFinished());
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    for (const auto& call : pending) {
+        // waitUntil gives up well before tarvex::kCallTimeoutMs, so a call that only ends by its
+        // own time-out fails here.
+        ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
+        EXPECT_TRUE(call.isError());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !died.isEmpty(); }));
+    EXPECT_EQ(launcher.lastError(), died);
+    EXPECT_FALSE(launcher.isRunning());
+}
+
 TEST(TarvexLauncherErrors, StartFailuresAreExplained) {
     testApp();
     TarvexLauncher launcher;
+    // Failed starts are told by the result and the error text, never by serverDied.
+    const ServerEndWatch watch(launcher, 0);
     QString error;
 
     launcher.setProgramDir(QStringLiteral("/nonexistent-folder"));
